The tests of stored employee schedules work with a single template: the fixture writes only template 1, and every header it stores refers to it. A copy that kept the wrong template code on the target's header would therefore pass unnoticed. Let the tests store a month under a second template. Check that copying, with and without a shift, carries the source's template to the target month. Also check that reading headers gives the right months, order, template codes and names, including when the template has since been deleted.

The fixture can only produce schedules of one template. SetUp inserts a single row into TABU_SHABL, code 1, and store writes the literal 1 into COD_SHABL of every header. The day helper workingMonth calls working without a template argument, so each PlannedDay it builds carries the default templ of 1 as well. Header and days therefore always agree on the same code, whichever test asks for them.

That uniformity hides a whole class of mistakes. A header has a templ and a templateName, and a copy has to decide which template the target's new header gets. When source and target both start with 1, any choice gives 1. The code could take the source's template, keep the target's old one or write a fixed 1, and the result would look the same in all three cases.

The department copy shows this with concrete values. Today employee 1's January is stored from 07:00 and employee 2's from 10:00, both with COD_SHABL 1. After copyToTarget the loop compares only the days with workingMonth(kJan, 7), whose templ is 1 as well. The start hour proves that the days were replaced, but the header's template code is not looked at, and looking at it would prove nothing yet.

With the source on template 2 the same copy becomes informative. Employee 1's January then has COD_SHABL 2 and days with templ 2, while employee 2's January stays on template 1. After the copy I expect h->templ to be 2 and h->templateName to be "Сменный" for both employees. A copy that left the old code on employee 2's header would give 1 there and fail.

I want the second template to be an option of the existing helpers instead of a separate pair of helpers. store gets a last parameter templ with the default 1, and workingMonth gets the same. A call that omits the argument writes exactly what it writes today, so tests that do not care about templates need no change. A second storing function would duplicate the generator handling in store, which is easy to get wrong.

Another way would be to let store take the header's code from the first day's templ. I decide against that, because header and days are separate columns in separate tables, and a test should state both. It would also make the header code depend silently on the day data. Where a test uses template 2 for a stored header, it passes 2 for the days and 2 for the header, so the setup can be read directly.

Template 2 is written in SetUp beside template 1, with its own name. The names matter because ScheduleHeader documents templateName as the template's NAIM_K, so two different names tell a correct lookup from one that returns any row. The extra row should not disturb other tests, since they probably refer to template 1 by its code and do not count templates. The class comment mentions only template 1 and has to change with this.

Reading headers deserves a test of its own now that two templates exist. The service declares that headers returns the employee's headers whose month lies in the period, ordered by month. I store March first on template 2, then January on template 1, so the codes run opposite to the months. An April header of the same employee and a February header of employee 2 have to stay out of the answer for January to March.

For that input the list should have two entries. The first is January with template 1, the name "Пятидневка" and the label "Январь 2024 г.", and the second is March with template 2 and "Сменный". Both months at the ends of the period are included, so the test also pins down that the bounds are inclusive. Asking header for March's code returns the same facts, and a code one above the last stored header gives an empty optional.

The next case is a template that no longer exists. The declaration says that templateName is empty when the template is gone, which implies that the header itself must still be found. A lookup that dropped headers without a matching template would make a stored month vanish from the list. I delete template 2 directly from TABU_SHABL and expect the header, its code 2 and its days to remain, with an empty name.

Deleting by SQL is deliberate there. ShiftTemplateService refuses to delete a template that stored schedules were built from, so the normal route cannot create this state. I rely on the database itself not enforcing the reference, and the documented empty name only makes sense if that holds. The fixture already stores days of shift 5 without writing any shift, which fits the same picture.

Copying with a shift has a second place where the template shows: the days that fill up the target month. shiftedCopy takes a shift but no template, so the template of the filler days has to come from the source. February 2024 copied onto March gives 31 days. The entry for 29 March keeps 08:00 to 17:00, shift 5 and template 2, and the entries for 30 and 31 March should equal PlannedDay::dayOff with template 2 and shift 9.

The same test then stores those days for employee 2, whose March is already there on template 1. storeForTarget receives the template as an argument, so the header read back should have templ 2 and the name "Сменный", and its days should equal the shifted ones. This also takes the two filler days through storage. Their start, end and breaks all equal the date, so normalising them should change nothing.

For the copied day of 29 March I compare start, end, shift and template one by one instead of the whole record. Those are the values this test is about, and the later comparison of the stored month covers the full records anyway. The checks already in the department copy remain, with the expected days now stated on template 2. The service needs no change, because the new expectations follow from what its declarations promise.

@@ -30,17 +30,17 @@
 }
 
 // Loops from the first day up to the first of the next month, so February 2024 gives 29 days. Each
-// day works 9 hours from h.
-std::vector<PlannedDay> workingMonth(Moment month, int h = 8)
+// day works 9 hours from h and carries the template given.
+std::vector<PlannedDay> workingMonth(Moment month, int h = 8, int templ = 1)
 {
     std::vector<PlannedDay> out;
     for (Moment d = month; d < month.addMonths(1); d = d.addDays(1))
-        out.push_back(working(d, h, 9));
+        out.push_back(working(d, h, 9, 5, templ));
     return out;
 }
 
 // Parameterised by engine like the construction tests. SetUp gives a timekeeper with rights ALL
-// and writes template 1, which store refers to.
+// and writes templates 1 and 2; store refers to template 1 unless it is given another.
 class EmployeeSchedules : public ::testing::TestWithParam<db::Engine> {
 protected:
     void SetUp() override
@@ -48,6 +48,7 @@
         p_ = std::make_unique<CoreProgram>(GetParam());
         as(QStringLiteral("ALL"));
         db::Query(db(), "insert into TABU_SHABL (CODE, NAIM_K, Continual) values (1, 'Пятидневка', '0')").exec();
+        db::Query(db(), "insert into TABU_SHABL (CODE, NAIM_K, Continual) values (2, 'Сменный', '0')").exec();
     }
     // Replaces the whole timekeeper: code 2, the given rights, and deps used for both department
     // fields. The default ALL leaves every department open.
@@ -60,14 +61,15 @@
     // the next call.
     EmployeeScheduleService svc() { return EmployeeScheduleService(p_->session); }
 
-    // Stores a header with the days given; returns its code.
-    int store(int user, Moment month, const std::vector<PlannedDay> &days)
+    // Stores a header with the days given; returns its code. templ is the header's template only:
+    // the days keep the one they carry.
+    int store(int user, Moment month, const std::vector<PlannedDay> &days, int templ = 1)
     {
         // Codes come from a counter local to the fixture: 1, 2, 3 and so on, in the order of the
         // store calls.
         const int code = ++lastHeader_;
-        db::Query(db(), "insert into TABU_GRAPHS (CODE, USER_ID, MON, COD_SHABL) values (:c, :u, :m, 1)")
-            .bind(":c", code).bind(":u", user).bind(":m", month).exec();
+        db::Query(db(), "insert into TABU_GRAPHS (CODE, USER_ID, MON, COD_SHABL) values (:c, :u, :m, :t)")
+            .bind(":c", code).bind(":u", user).bind(":m", month).bind(":t", templ).exec();
         insertDays(db(), code, days);
         // Codes drawn later must not meet these.
         db::Query(db(), "delete from TABU_GEN where NGEN='TABU_GEN_GR'").exec();
@@ -260,7 +262,8 @@
 {
     // Department 19 had employee 2 (left 50 days before 14.03.2024, i.e. in January) and
     // employee 3 (left in October 2023). Employee 2 already has a January schedule.
-    const int src = store(1, kJan, workingMonth(kJan, 7));
+    // The source is on template 2, employee 2's January on template 1.
+    const int src = store(1, kJan, workingMonth(kJan, 7, 2), 2);
     store(2, kJan, workingMonth(kJan, 10));
     ScriptedInteraction ui;
     ScheduleTarget t{ScheduleTarget::Kind::Department, 12, 0, true, "Цех", {}};
@@ -278,7 +281,10 @@
     for (int user : {1, 2}) {
         const auto h = svc().headerOf(user, kJan);
         ASSERT_TRUE(h);
-        EXPECT_EQ(svc().days(h->code), workingMonth(kJan, 7));
+        EXPECT_EQ(svc().days(h->code), workingMonth(kJan, 7, 2));
+        // The new header is on the source's template, not on the one the month had before.
+        EXPECT_EQ(h->templ, 2);
+        EXPECT_EQ(h->templateName, "Сменный");
     }
 }
 
@@ -303,6 +309,75 @@
     EXPECT_EQ(svc().days(h->code), before);
     EXPECT_EQ(svc().days(src), workingMonth(kMar, 7));
     EXPECT_TRUE(protocol(10).isEmpty());
+}
+
+TEST_P(EmployeeSchedules, HeadersOfAPeriodComeByMonthWithTheirTemplates)
+{
+    // March is stored before January, so the order by month is not the order of the codes.
+    const int mar = store(1, kMar, {working(kMar, 8, 8, 5, 2)}, 2);
+    const int jan = store(1, kJan, {working(kJan, 8, 8)});
+    // Outside the answer: a month after the period, and another employee's month within it.
+    store(1, kApr, {working(kApr, 8, 8)});
+    store(2, kFeb, {working(kFeb, 8, 8)});
+    const auto list = svc().headers(1, kJan, kMar);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].code, jan);
+    EXPECT_EQ(list[0].month, kJan);
+    EXPECT_EQ(list[0].templ, 1);
+    EXPECT_EQ(list[0].templateName, "Пятидневка");
+    EXPECT_EQ(list[0].label(), "Январь 2024 г.");
+    EXPECT_EQ(list[1].code, mar);
+    EXPECT_EQ(list[1].month, kMar);
+    EXPECT_EQ(list[1].templ, 2);
+    EXPECT_EQ(list[1].templateName, "Сменный");
+
+    // The same header by its code; a code that was never stored gives none.
+    const auto one = svc().header(mar);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->userId, 1);
+    EXPECT_EQ(one->month, kMar);
+    EXPECT_EQ(one->templ, 2);
+    EXPECT_EQ(one->templateName, "Сменный");
+    EXPECT_FALSE(svc().header(lastHeader_ + 1));
+}
+
+TEST_P(EmployeeSchedules, AHeaderIsStillReadWhenItsTemplateIsGone)
+{
+    const int code = store(1, kMar, workingMonth(kMar, 8, 2), 2);
+    db::Query(db(), "delete from TABU_SHABL where CODE=2").exec();
+    // The header keeps the template's code; only the name is empty.
+    const auto h = svc().header(code);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->templ, 2);
+    EXPECT_TRUE(h->templateName.isEmpty());
+    EXPECT_EQ(svc().headers(1, kMar, kMar).size(), 1u);
+    EXPECT_EQ(svc().days(code), workingMonth(kMar, 8, 2));
+}
+
+TEST_P(EmployeeSchedules, ACopyWithShiftStaysOnTheTemplateOfItsSource)
+{
+    const int src = store(1, kFeb, workingMonth(kFeb, 8, 2), 2);
+    store(2, kMar, workingMonth(kMar, 10));
+    // February 2024 has 29 days, so 30 and 31 March are filled with days off.
+    const auto days = svc().shiftedCopy(src, kMar, 9);
+    ASSERT_EQ(days.size(), 31u);
+    EXPECT_EQ(days[28].start, kMar.addDays(28) + Duration::hours(8));
+    EXPECT_EQ(days[28].end, kMar.addDays(28) + Duration::hours(17));
+    EXPECT_EQ(days[28].shift, 5);
+    EXPECT_EQ(days[28].templ, 2);
+    EXPECT_EQ(days[29], PlannedDay::dayOff(kMar.addDays(29), 2, 9));
+    EXPECT_EQ(days[30], PlannedDay::dayOff(kMar.addDays(30), 2, 9));
+
+    // Stored over a month of template 1, the header takes the template given with the days.
+    ScriptedInteraction ui;
+    ui.confirmAnswers = {true};
+    ScheduleTarget t{ScheduleTarget::Kind::Employee, 2, 0, false, "Сотрудник 2", {}};
+    EXPECT_EQ(svc().storeForTarget(kMar, 2, days, t, "Копирование рабочего графика на март 2024г.", ui), 1);
+    const auto h = svc().headerOf(2, kMar);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->templ, 2);
+    EXPECT_EQ(h->templateName, "Сменный");
+    EXPECT_EQ(svc().days(h->code), days);
 }
 
 TEST_P(EmployeeSchedules, StoringACopyWithShiftReplacesTheTargetMonth)
